Several sections of the health survey print runs of lines that each pair a caption with a survey column, and each run spells out the lookup and the line building again. The work-posture shares and the climate temperatures also each carry their own copy of the rule that a unit follows only a filled answer. A change to that rule has to be made twice, and the captions are hard to scan between the calls. These runs should read as plain lists of captions and columns, with the unit rule stated once. The printed survey must stay exactly the same.

The survey prints many lines of one shape: a caption on the left, and the text of one survey column on the right. The present code builds runs of such lines in two styles. The facilities, the shares and the temperatures each declare a local array of `std::pair<const char*, const char*>` and loop over it. The storage questions and the measurement questions write out `body.push_back(answer(..., textOf(s, ...)))` once per line. All of them do the same work, which is to look up the column with `textOf`, pass the result to `answer` and append the band to `body`.

The real duplication is in the two loops that add a unit. The loop over `shares` reads the value, tests `value.isEmpty()` and appends "%" only when there is something to append it to. The loop over `temperatures` does the same with " °C". Only the first of them has a comment explaining why a blank answer stays blank. If the rule ever changes, for instance to print a dash for a missing measurement, it is easy to change one loop and forget the other.

I want one function that takes the body, the row, a list of questions and an optional unit. I call it `answers`, because it is the plural of `answer` and sits directly below it. It walks the questions in the given order, reads each column with `textOf`, adds the unit when the value is not empty, and hands the result to `answer`. The line itself is therefore still built in one place, and the answers keep the `kAnswerCaption` offset that `answer` passes to `dataLine`.

The list needs an element type. A `std::pair` of `const char*` would do for the three existing arrays, but the measurement questions build their column names at run time as `prefix` plus "mert" or "munkaido". A pointer into a temporary string would be a trap there. I therefore use a small struct, `Question`, with two `QString` members. Named members also say which string is the caption and which is the column.

With `QString` members, the captions can be plain literals inside the braces. The `countTable` call just above the facilities already passes heads such as "Nő" and "Férfi" and column names such as "tev_fno" that way, so the implicit conversion is accepted in this code. That conversion reads the literal as UTF-8, which is also what the explicit `QString::fromUtf8` call does now. The accented captions come out the same, and the comment that justifies `fromUtf8` above the facilities array has to go together with the array.

A share makes a good example. Suppose `mk_allo` holds "40" and `mk_jaro` is NULL. Under the present loop the first value is "40", it is not empty, and the line prints "Álló:" with "40%". The second value is an empty string, so "Járó:" prints with nothing beside it. Under the new code, `answers` receives "%" as its unit, reads the same two values and makes the same test, so it passes "40%" and an empty string to `answer` again.

The temperatures behave the same way. If `kli_effektiv` holds the text "21", the present loop passes "21 °C" to `answer`, and the new call does so too, because the blank before the degree sign belongs to the unit that I pass. A column that holds only blanks counts as empty in both versions, since `textOf` trims before the test is made. A share stored as "0" is not empty and prints "0%" before and after.

The facilities, storage and measurement lines have no unit. For them the parameter defaults to an empty `QString`, so appending it to a filled value changes nothing. That means the default call prints exactly `textOf` of the column, which is what those lines print now. I prefer a default argument to a second function, because one extra parameter is enough to cover both cases.

I considered a helper that returns a vector of bands, or a single band with children. A vector would need an insert at every call, which brings back some of the noise. A band with children would add a level to the layout tree, and `Band` has a `keepTogether` setting that is true by default, so page breaks could move. Appending to `body` through a reference keeps the flat sequence of bands, and `exposure` already takes its `body` in the same way.

Some neighbouring lines should stay as they are. The machines line reads `tev_gepek` directly and trims it, and its comment points out that it differs from the `textOf` answers around it, so I leave it out of the list. The `postures` questions, such as "Kényszertesthelyzetben végzett munka előfordul-e?", ask for a yes or a no and probably need a different conversion than `textOf`. Giving `answers` a formatter callback for their sake would make the common case harder to read. A single line such as "Klímaterhelés napi időtartama:" gains nothing from a list either.

The order of the lines matters, because this is a printed form. Each list keeps the order that its array or its calls have today. In `exposure` the measurement question still comes after the `whenPresent` bands and before the head-counts, and the early return for an answer other than "van" stays in front of both. In the storage part the four questions still stand between the gap under the pictogram chart and the `veg_` counts.

The cost is not a concern. Each call builds a short vector of strings, and some captions that are `QStringLiteral` today become ordinary conversions at run time. The facilities, share and temperature captions already go through `fromUtf8` on each call. A benchmark does prepare this document, but a few dozen short strings should be negligible beside breaking the text into lines and laying out the pages. I have not measured it, so that remains an expectation.

Nothing outside this code has to follow. `surveyDocument` keeps its signature, and the window, the benchmark and the unit tests go on handing its result to `prepare`. The new struct and function are local helpers that no other file needs to know about. The columns are still looked up by the same names, so the rows that the window supplies need no change.

The existing unit test collects the texts of the prepared pages, which is the right level for a check here. A useful case fills `mk_allo` with "40" and `kli_effektiv` with "21", leaves `mk_jaro` and `kli_kulso` empty, and expects "40%" and "21 °C" among the texts, with no text that is just "%" or "°C". A second case with `zaj_expozicio` set and `zaj_mert` filled would pin the column names built from the prefix. Both cases should hold before and after the change, since the printed result is meant to be identical.

@@ -34,6 +34,22 @@
 // offset.
 Band answer(const QString& caption, const QString& value) {
   return dataLine(caption, value, 0, kAnswerCaption, true);
+}
+
+// A caption and the survey column its answer is read from.
+struct Question {
+  QString caption;
+  QString column;
+};
+
+// One answer line per question, in the given order. The unit is added only to a non-empty value, so
+// a blank answer stays blank.
+void answers(std::vector<Band>& body, const Row& survey, const std::vector<Question>& questions,
+             const QString& unit = QString()) {
+  for (const Question& q : questions) {
+    const QString value = textOf(survey, q.column);
+    body.push_back(answer(q.caption, value.isEmpty() ? value : value + unit));
+  }
 }
 
 // All numbered section titles share this one heading style.
@@ -171,35 +187,29 @@
       countTable(s, {"Nő", "Férfi", "Fiatalkorú"},
                  {{QStringLiteral("Fizikai munkakör:"), {"tev_fno", "tev_fferfi", "tev_ffiatal"}},
                   {QStringLiteral("Szellemi munkakör:"), {"tev_sno", "tev_sferfi", "tev_sfiatal"}}}));
-  // Caption/column pairs printed in this order. The captions hold accented letters, hence the
-  // QString::fromUtf8 below.
-  const std::pair<const char*, const char*> facilities[] = {{"Munkaidő:", "tev_munkaido"},
-                                                            {"Műszakszám:", "tev_muszak"},
-                                                            {"Kézmosási lehetőség:", "tev_kezmosas"},
-                                                            {"Öltözési lehetőség:", "tev_oltozo"},
-                                                            {"Fűtés módja a területen:", "tev_futes"},
-                                                            {"Mesterséges megvilágítás:", "tev_vilagitas"},
-                                                            {"Megvilágításra von. mérés:", "tev_vmeres"},
-                                                            {"Mesterséges szellőztetés:", "tev_mszellozes"},
-                                                            {"Természetes szellőztetés:", "tev_tszellozes"}};
-  for (const auto& [caption, column] : facilities)
-    body.push_back(answer(QString::fromUtf8(caption), textOf(s, column)));
+  answers(body, s,
+          {{"Munkaidő:", "tev_munkaido"},
+           {"Műszakszám:", "tev_muszak"},
+           {"Kézmosási lehetőség:", "tev_kezmosas"},
+           {"Öltözési lehetőség:", "tev_oltozo"},
+           {"Fűtés módja a területen:", "tev_futes"},
+           {"Mesterséges megvilágítás:", "tev_vilagitas"},
+           {"Megvilágításra von. mérés:", "tev_vmeres"},
+           {"Mesterséges szellőztetés:", "tev_mszellozes"},
+           {"Természetes szellőztetés:", "tev_tszellozes"}});
   // Read straight from the row and trimmed, unlike the textOf answers around it.
   body.push_back(answer(QStringLiteral("Technológiában használt gépek: "),
                         s.value(QStringLiteral("tev_gepek")).toString().trimmed()));
 
   body.push_back(section(QStringLiteral("2. Munkavégzés, munkakörnyezet:")));
-  const std::pair<const char*, const char*> shares[] = {{"Álló:", "mk_allo"},
-                                                        {"Járó:", "mk_jaro"},
-                                                        {"Térdelő:", "mk_terdelo"},
-                                                        {"Ülő:", "mk_ulo"},
-                                                        {"Egyéb:", "mk_egyeb"}};
-  for (const auto& [caption, column] : shares) {
-    const QString value = textOf(s, column);
-    // The percent sign is added only to a non-empty value, so "40" prints as "40%" and a blank
-    // answer stays blank.
-    body.push_back(answer(QString::fromUtf8(caption), value.isEmpty() ? value : value + QStringLiteral("%")));
-  }
+  // The shares of the working postures: "40" prints as "40%".
+  answers(body, s,
+          {{"Álló:", "mk_allo"},
+           {"Járó:", "mk_jaro"},
+           {"Térdelő:", "mk_terdelo"},
+           {"Ülő:", "mk_ulo"},
+           {"Egyéb:", "mk_egyeb"}},
+          QStringLiteral("%"));
   const std::pair<const char*, const char*> postures[] = {
       {"Kényszertesthelyzetben végzett munka előfordul-e?", "mk_kenyszertest"},
       {"Egyoldalú ismétlődő mozgást igénylő munka előfordul-e?", "mk_ismetlodo"},
@@ -238,15 +248,11 @@
   body.push_back(answer(QStringLiteral("Foglakozással járó munkaklíma: "), textOf(s, "kli_munkakli")));
   body.push_back(
       answer(QStringLiteral("Klímaméréssel rendelkeznek-e?"), yesNo(s.value(QStringLiteral("kli_meres")))));
-  const std::pair<const char*, const char*> temperatures[] = {
-      {"Effektív hőmérséklet:", "kli_effektiv"},
-      {"Korrigált effektív hőmérséklet:", "kli_korrigalt"},
-      {"Mérés időpontjában a külső léghőmérséklet:", "kli_kulso"}};
-  for (const auto& [caption, column] : temperatures) {
-    const QString value = textOf(s, column);
-    body.push_back(
-        answer(QString::fromUtf8(caption), value.isEmpty() ? value : value + QStringLiteral(" °C")));
-  }
+  answers(body, s,
+          {{"Effektív hőmérséklet:", "kli_effektiv"},
+           {"Korrigált effektív hőmérséklet:", "kli_korrigalt"},
+           {"Mérés időpontjában a külső léghőmérséklet:", "kli_kulso"}},
+          QStringLiteral(" °C"));
   body.push_back(answer(QStringLiteral("Klímaterhelés napi időtartama:"), textOf(s, "kli_napi")));
   return report(std::move(body));
 }
@@ -299,11 +305,11 @@
   // The pictogram chart fills the full width and is followed by a gap of 4.
   std::vector<Band> body{section(QStringLiteral("GHS/CLP veszély jelképek")),
                          chemical::pictogramChart(kWidth), gap(4)};
-  body.push_back(answer(QStringLiteral("Vegyi anyagok raktározásának módja: "), textOf(s, "veg_raktar")));
-  body.push_back(answer(QStringLiteral("Vegyi anyagok telephelyen belüli szállításának módja:"),
-                        textOf(s, "veg_szallitas")));
-  body.push_back(answer(QStringLiteral("Légtérmérés eredményével rendelkeznek:"), textOf(s, "veg_legter")));
-  body.push_back(answer(QStringLiteral("Expozícióban töltött munkaidő:"), textOf(s, "veg_munkaido")));
+  answers(body, s,
+          {{"Vegyi anyagok raktározásának módja: ", "veg_raktar"},
+           {"Vegyi anyagok telephelyen belüli szállításának módja:", "veg_szallitas"},
+           {"Légtérmérés eredményével rendelkeznek:", "veg_legter"},
+           {"Expozícióban töltött munkaidő:", "veg_munkaido"}});
   body.push_back(exposureCounts(s, QStringLiteral("veg_")));
   return report(std::move(body));
 }
@@ -337,10 +343,9 @@
   if (present != QLatin1String("van")) return;
   // The extra bands print right after the answer and before the measurement line.
   for (const Band& b : whenPresent) body.push_back(b);
-  body.push_back(
-      answer(QStringLiteral("Mért eredménnyel rendelkeznek:"), textOf(s, prefix + QStringLiteral("mert"))));
-  body.push_back(answer(QStringLiteral("Expozícióban töltött munkaidő:"),
-                        textOf(s, prefix + QStringLiteral("munkaido"))));
+  answers(body, s,
+          {{"Mért eredménnyel rendelkeznek:", prefix + "mert"},
+           {"Expozícióban töltött munkaidő:", prefix + "munkaido"}});
   body.push_back(exposureCounts(s, prefix));
 }
 
